The registry ops tests say nothing about how the registry tells a plug-in host's saved state that it is out of date. Cover that here. A test should be able to choose which parameters the state holds and count the notices. Check that the first edit of a held parameter is announced once until the next look, that parameters outside the state stay silent, and that the state's mark follows held values and text edits. The XML round trip should also end at the mark it started from. A missed notice would leave a host saving old values.

The fixture gives a test a recording hub, a registry and sliders, and the helpers param and value to reach parameters by key. None of that observes the registry's other audience, the saved state a plug-in host keeps. The registry offers hold_in_state to choose the held parameters, set_state_watcher to register someone to tell, take_state_edits for the watcher's look, and state_mark as a number that follows the held contents. I want these pinned in the same in-memory setup, because they depend on ordinary parameter sets, which these tests already make.

The contract I rely on is the one the registry documents. The watcher hears of the first set of a held parameter after its last look, however many sets follow, and a parameter that is not held never reaches it. Equal marks mean equal held values with no text edit between them, and a value that is set and then set back counts as equal. Those statements are precise enough to become checks, and none of them needs a real host.

The missing piece is something that counts the notices. Test_Registry already acts as its own listener, so the obvious shortcut is to make it its own state watcher too. I prefer a separate small class, because the registry asks that a watcher outlive its registration. A registry that watches itself would lose its watcher base before the Parameters base that holds the pointer. A counter declared as a fixture member ahead of m_registry is destroyed after it, so the lifetime is right without any teardown code.

That fixes the member's place. The hub is already declared before the registry, for the different reason that the registry's initialiser takes its address. I put the counter next to it with its own comment, so that someone who later reorders the members sees both reasons.

The fixture also needs one helper that selects the held parameters by key prefix and registers the counter. A prefix suits this fixture because the keys start with the instance, as in "/s1/osc1/wave" and "/s2/osc1/wave". I write "/s1/" with the closing slash in the new tests, so the choice is plainly one part. Registering after the choice means that whatever the fixture set while it was built cannot count as an edit, since the watcher is told of the first edit after its registration.

The first new test follows the notice through its cycle. With "/s1/" held, setting "/s2/osc1/wave" to 20 and "/ss/filter/cutoff" to 21 leaves the count at 0. Setting "/s1/osc1/wave" to 22 makes it 1, and two further held sets, 23 and 24, keep it at 1 because nobody has looked. After take_state_edits the count is still 1, and the next held edit makes it 2. At present a registry that told the watcher on every set, or that told it once and then stayed quiet, would go through this file without a failure. The first fault would give 3 where the test wants 1, and the second would give 1 where it wants 2.

For the edit after the look I use set_val_from_midi instead of set_val. A value received from the device changes the saved state as much as one set in the editor, and it is the path where a forgotten notice is easiest to overlook. I pass Set::no_dirty_notice on purpose: the dirty notice and the state notice are separate, and turning the first off must not silence the second. I expect the received value to go through the same store as a raw set, which is probably how it is done, and the documented contract asks for the notice in any case.

The same test ends by unregistering the watcher with a null pointer and looking once more before another held set. The look matters. Without it the count would stay at 2 merely because the previous edit had not been collected, and the check would prove nothing about the null registration.

The second test takes the mark with "/s1/" held. Setting "/s2/osc1/wave" to 33 must leave the mark equal, since that value is not part of the state. Setting "/s1/osc1/wave" from its starting 10 to 34 must change it, and setting it back to 10 must give the first mark again. That last step separates a mark that follows contents from a plain edit counter, which would differ after two sets. I compare marks only with each other and never with a literal, because how the number is computed is the registry's own business.

Text edits are the exception to that rule: the mark reads no text, so the registry counts them instead. These parameters carry numbers, and sending a string through the text form of set_val would test something the fixture does not set up. I call note_state_text_edit directly. For the unheld "/s2/osc1/wave" the mark must stay, and for the held "/s1/osc1/wave" it must change and the watcher must be told again after a look. The count is then 2, one notice for the set to 34 and one for the text.

The XML round trip is a natural place for one more mark check. For instance 0 the element holds 40 for Osc1_Wave and 90 for Filter_Cutoff, then the three values become 1, 2 and 3, and restore brings back 40, 10 and 90. Today the test compares these values one by one and checks one dirty flag. With the mark taken before the scramble and compared after the restore, it also states that the saved state sees the part as unchanged. I hold just the prefix of the current pass, so the comparison covers the part that was restored.

I leave the existing checks as they are and put the two new tests beside the one about received values, which is also about what a set announces. The opening comment of the file describes what the fixture records, so it gains a sentence about the watcher. Nothing outside the tests has to change, because the new lines call only what the registry already declares.

@@ -4,7 +4,8 @@
  * values applied at once from values handed on. A typical test picks the current part, changes a
  * few values by key, runs a bulk operation and checks values, counts and the hub's record. The
  * selected part is shared state that narrows what storing, restoring, pasting and the dirty check
- * work on, so it has to be set before them.
+ * work on, so it has to be set before them. For what a host's saved state is told, a test chooses
+ * the parameters that state holds, and a watcher in the fixture counts the notices.
  */
 #include "kel_midi/params/Parameters.h"
 #include "support/device/FakePatch.h"
@@ -33,6 +34,15 @@
 
     kel_app::Preset_Interface* patch = nullptr;
     std::vector<bool> shown_dirty;
+};
+
+// Counts how often the registry says that a parameter of a host's saved state was set.
+class State_Edit_Counter : public Parameters::State_Watcher
+{
+public:
+    void state_edited() override { ++told; }
+
+    int told = 0;
 };
 
 // Two synth parts and the session, each with two oscillator sections (ui sections 112 and 114,
@@ -109,7 +119,16 @@
     // without a check.
     Parameter& param (char const* key) { return *m_registry.get_param_ (key); }
     int value (char const* key) { return param (key).val; }
-
+    // Has the saved state hold the parameters whose keys start with the prefix and no others, then
+    // registers the counter, which hears of edits from here on.
+    void hold_in_state (char const* key_prefix)
+    {
+        m_registry.hold_in_state ([key_prefix] (Parameter const& p) { return p.key.startsWith (key_prefix); });
+        m_registry.set_state_watcher (&m_state_edits);
+    }
+
+    // Declared before the registry, since a watcher has to outlive its registration.
+    State_Edit_Counter m_state_edits;
     // Declared before the registry, whose initialiser takes its address.
     kf_test::RecordingHub m_hub;
     Test_Registry m_registry { &m_hub };
@@ -138,6 +157,9 @@
         EXPECT_EQ (element->getIntAttribute ("Osc1_Wave"), 40 + instance);
         EXPECT_EQ (element->getIntAttribute ("Filter_Cutoff"), 90);
 
+        hold_in_state (prefix.toRawUTF8());
+        auto const stored_mark = m_registry.state_mark();
+
         // Change everything, then restore: back to what was stored, the rest to defaults.
         param ((prefix + "/osc1/wave").toRawUTF8()).set_val (1);
         param ((prefix + "/osc2/wave").toRawUTF8()).set_val (2);
@@ -148,6 +170,7 @@
         EXPECT_EQ (value ((prefix + "/osc2/wave").toRawUTF8()), 10);
         EXPECT_EQ (value ((prefix + "/filter/cutoff").toRawUTF8()), 90);
         EXPECT_FALSE (param ((prefix + "/osc1/wave").toRawUTF8()).dirty);
+        EXPECT_EQ (m_registry.state_mark(), stored_mark) << "the part holds what it held before";
     }
 
     // The other synth part was not touched by the second part's restore.
@@ -222,6 +245,60 @@
     EXPECT_TRUE (m_registry.is_dirty());
     EXPECT_TRUE (cutoff.set_val_from_midi (10, Set::notify_dirty));
     EXPECT_FALSE (m_registry.is_dirty());
+}
+
+// One notice for the first edit of a held parameter, then silence until the watcher has looked.
+TEST_F (RegistryOpsTest, StateWatcherHearsTheFirstEditSinceItsLook)
+{
+    hold_in_state ("/s1/");
+    EXPECT_TRUE (param ("/s1/osc1/wave").held_by_state);
+    EXPECT_FALSE (param ("/s2/osc1/wave").held_by_state);
+
+    param ("/s2/osc1/wave").set_val (20);
+    param ("/ss/filter/cutoff").set_val (21);
+    EXPECT_EQ (m_state_edits.told, 0) << "neither is held";
+
+    param ("/s1/osc1/wave").set_val (22);
+    EXPECT_EQ (m_state_edits.told, 1);
+    param ("/s1/osc1/wave").set_val (23);
+    param ("/s1/filter/cutoff").set_val (24);
+    EXPECT_EQ (m_state_edits.told, 1) << "no look since the first edit";
+
+    m_registry.take_state_edits();
+    EXPECT_EQ (m_state_edits.told, 1) << "a look is no edit";
+    // A received value is an edit of the state too, whether or not the dirty flag is told.
+    param ("/s1/filter/cutoff").set_val_from_midi (90, Set::no_dirty_notice);
+    EXPECT_EQ (m_state_edits.told, 2);
+
+    // The look comes first, so that only the missing watcher can keep the count where it is.
+    m_registry.set_state_watcher (nullptr);
+    m_registry.take_state_edits();
+    param ("/s1/osc1/wave").set_val (25);
+    EXPECT_EQ (m_state_edits.told, 2);
+}
+
+// The mark goes by what the held parameters carry, not by how often they were set.
+TEST_F (RegistryOpsTest, StateMarkFollowsWhatTheStateHolds)
+{
+    hold_in_state ("/s1/");
+    auto& wave = param ("/s1/osc1/wave");
+    auto& other = param ("/s2/osc1/wave");
+    auto const mark = m_registry.state_mark();
+
+    other.set_val (33);
+    EXPECT_EQ (m_registry.state_mark(), mark) << "not held";
+    wave.set_val (34);
+    EXPECT_NE (m_registry.state_mark(), mark);
+    wave.set_val (10);
+    EXPECT_EQ (m_registry.state_mark(), mark) << "back at its value";
+
+    // The mark reads no text, so text edits are counted instead, those of held parameters only.
+    m_registry.take_state_edits();
+    m_registry.note_state_text_edit (other);
+    EXPECT_EQ (m_registry.state_mark(), mark);
+    m_registry.note_state_text_edit (wave);
+    EXPECT_NE (m_registry.state_mark(), mark);
+    EXPECT_EQ (m_state_edits.told, 2) << "one for the value, one for the text";
 }
 
 TEST_F (RegistryOpsTest, CopyOnOnePartPasteOnTheOther)
